When the connection breaks while the new program is being downloaded, the update fails at once and every byte received so far is lost. On an unreliable line a large program may never arrive. A download that breaks off should carry on from where it stopped, after a short pause and a limited number of times, when the site says that it serves parts of the file and identifies the file. If the site sends the whole program again instead, the download should start over from that answer. Otherwise breaks should end with the messages used today. The signature must still cover the complete program.

Today the program transfer has a single chance. onProgramFinished drains what is left in the reply, clears reply_, and then any reply that is not answeredOk, apart from a 404 or 410, goes to fail(networkFailure()). A connection that closes in the middle and a host that never answered are therefore treated alike. By the contract of startDownload, failed() means that nothing is left on disk, so the user's next try begins at byte zero.

That is wasteful because everything needed to continue is still in memory or in the temporary file when the transfer breaks. The file is an uncommitted QSaveFile that is written block by block, verifier_ takes the same blocks as they arrive, and bytesDone_ counts exactly those bytes. Only the connection is gone. If the next byte that arrives is number bytesDone_ of the same file, both the file and the verifier can go on as if nothing had happened.

HTTP has the means for this: a Range request guarded by If-Range. The site answers 206 with the rest if its file is still the same one, and 200 with the whole file otherwise. I only want to ask when the first answer carried Accept-Ranges: bytes and something that identifies the file, which is a strong ETag or else Last-Modified. A site that sends neither gets no additional request, and a break there ends with networkFailure() as it does now.

The simpler alternative is to repeat the whole download automatically. It needs no range handling, but it fetches the same bytes again, and on a line that drops every few minutes a large program would still never complete. Keeping a partial file on disk between runs of the program would go further, but it would conflict with the promise that a failed download leaves nothing behind. Continuing within one download keeps that promise.

The class needs a little state for this: how many times the download has been resumed, and which file it is resuming. I would rather let the request carry both than add members. A custom QNetworkRequest attribute holds the resume number, and the If-Range header holds the file's identity, so reply->request() gives both back even when a resumed request got no answer at all. That case matters, because the first attempt after a dropped line often finds the network still down.

The number of attempts must be bounded, or a site that always breaks off would keep the download alive indefinitely. Five resumes per download, with pauses of 1, 2, 4, 8 and 16 seconds before them, cover an outage of about half a minute when connections are refused immediately. The count belongs to the whole download and does not restart when bytes arrive, which keeps the limit easy to reason about.

During a pause the download must still count as running. isDownloading() looks at reply_, so the broken reply stays in reply_ until the next request replaces it. The pause uses that reply as the timer's context object and also checks that reply_ is still the same reply before it goes on. If the user cancels, reply_ is probably cleared by cancelDownload, and the timer then does nothing even if it fires before the deferred deletion.

The stall check needs care as well. The finished handler already stops stallTimer_, so no window runs during a pause. When the rest is requested, the timer starts again with progressMark_ set to bytesDone_ instead of 0. With 0, the 3,000,000 bytes of an earlier connection would count as progress of the new one, and the first window could never detect a stall.

As an example, take a program of 5,000,000 bytes whose connection closes after 3,000,000. Under the present lines the announced length is 5,000,000, the reply carries an error, and fail(networkFailure()) ends the download. Under the new lines canResume sees 3,000,000 of 5,000,000 with no resume used, waits 1000 ms and sends Range: bytes=3000000-. The site answers 206 with Content-Range: bytes 3000000-4999999/5000000, the remaining 2,000,000 bytes are appended, and verify runs over all 5,000,000.

The length needs a consistent meaning once there are several replies. The Content-Length of a 206 is only that of the rest, 2,000,000 in the example, and comparing it with bytesDone_ at the end would reject a complete download. So announced_ keeps the whole program's length from the first answer, the final comparison uses announced_, and a 206 never overwrites it. The bounds check in onProgramData then also keeps its meaning.

A 206 is only accepted if its Content-Range starts at bytesDone_ and names the same total as announced_. A range that starts elsewhere would put bytes in the wrong place, and if their number still added up, the download would later fail as a bad signature, which points the user to the wrong cause. It is refused with networkFailure() as soon as the headers are in. The resumed request also asks for the identity encoding, because an offset into a compressed form would not match the bytes in our file.

The second example is the same break, but the site answers the Range request with 200 and all 5,000,000 bytes, because its file changed or because it ignores the range. Appending them would give 8,000,000 bytes. Instead the file and the verifier begin afresh, bytesDone_ returns to 0, and this answer is used as a new first transfer. totalKnown is only emitted again if the length differs from total_. The attempt still counts towards the five.

The trust rules do not move. Every byte still passes through verifier_->add before it is written, and the file is only committed after verify succeeds, so a mixture of two builds cannot be accepted. A 404 or 410 on the resumed request is reported as an incomplete release, as on the first one, and any other error status ends with networkFailure() without more attempts. The message for a file that cannot be written is now needed in one more place, so it becomes a small function with the same text.

Tests should use a small local server that closes the connection partway. One case should check that the second request carries the right Range and If-Range and that completed() follows. Others should cover a 200 to the range request, a 206 with a wrong start, a cancel during the pause, and a server without Accept-Ranges, which must see exactly one program request and produce today's message. A server that always breaks off should see six program requests in total before failed() arrives.

@@ -3,6 +3,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "ui/base/AppContext.h"
@@ -17,6 +19,7 @@
 QString networkFailure() { return u8("下载更新失败！@_@ 请检查网络连接后重试。"); }
 QString badSignature() { return u8("更新文件校验失败！@_@ 下载的文件已删除，请稍后重试。"); }
 QString tooSlow() { return u8("下载更新太慢，已停止下载！@_@ 请检查网络连接后重试。"); }
+QString saveFailure() { return u8("保存更新文件失败！@_@ 请检查软件所在的文件夹是否可以写入。"); }
 // The site offers a version whose files it does not serve.
 QString incompleteRelease(const char* missing) {
   return u8("网站上的新版本不完整（缺少") + u8(missing) + u8("），没有下载任何文件。@_@ 请稍后重试。");
@@ -79,6 +82,101 @@
 qint64 announcedLength(QNetworkReply* reply) {
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
   return length.isValid() ? length.toLongLong() : -1;
+}
+
+// A program transfer that breaks off is resumed: after a pause the site is
+// asked for the rest of the same file, which goes on in the same temporary
+// file and the same signature check.
+
+// How often one download is resumed, and the pause before the first time;
+// every further pause is twice as long as the one before.
+constexpr int kMaxResumes = 5;
+constexpr int kFirstResumePauseMs = 1000;
+// Carried by a request for the rest: which resume of its download it is, from 1.
+constexpr QNetworkRequest::Attribute kResumeNumber = QNetworkRequest::User;
+
+// 0 for the first transfer of a download.
+int resumeNumber(QNetworkReply* reply) { return reply->request().attribute(kResumeNumber, 0).toInt(); }
+
+int resumePauseMs(QNetworkReply* broken) { return kFirstResumePauseMs << resumeNumber(broken); }
+
+// The answer holds the rest that was asked for, not the whole program.
+bool isRestOfProgram(QNetworkReply* reply) { return resumeNumber(reply) > 0 && statusOf(reply) == 206; }
+
+// Where the bytes of a partial answer belong: "bytes 3000-4999/5000".
+struct ContentRange {
+  qint64 first = -1;
+  qint64 total = -1;
+};
+
+std::optional<ContentRange> contentRangeOf(QNetworkReply* reply) {
+  const QByteArray unit = "bytes ";
+  const QByteArray value = reply->rawHeader("Content-Range").trimmed();
+  if (!value.toLower().startsWith(unit)) return std::nullopt;
+  const auto dash = value.indexOf('-');
+  const auto slash = value.indexOf('/');
+  if (dash < 0 || slash < dash) return std::nullopt;
+  bool firstOk = false;
+  bool totalOk = false;
+  ContentRange range;
+  range.first = value.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&firstOk);
+  range.total = value.mid(slash + 1).trimmed().toLongLong(&totalOk);  // "*" (unknown) is no number
+  if (!firstOk || !totalOk) return std::nullopt;
+  return range;
+}
+
+// Whether a partial answer goes on exactly after the `received` bytes of a
+// program of `total` bytes.
+bool continuesAt(QNetworkReply* reply, qint64 received, qint64 total) {
+  const std::optional<ContentRange> range = contentRangeOf(reply);
+  return range && range->first == received && range->total == total;
+}
+
+// What identifies the file on the site, for If-Range: a strong ETag, else the
+// time of its last change. Empty when the rest of it cannot be asked for.
+QByteArray fileIdentity(QNetworkReply* reply) {
+  // The rest, or no answer to the request for it: still the file asked for.
+  if (resumeNumber(reply) > 0 && (statusOf(reply) == 0 || isRestOfProgram(reply)))
+    return reply->request().rawHeader("If-Range");
+  if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  if (reply->hasRawHeader("Content-Encoding")) return {};  // our count is not the site's
+  const QByteArray tag = reply->rawHeader("ETag").trimmed();
+  if (tag.startsWith('"')) return tag;  // a weak one starts with W/
+  return reply->rawHeader("Last-Modified").trimmed();
+}
+
+// Whether an ended transfer broke off in the middle and may be resumed.
+bool canResume(QNetworkReply* reply, qint64 received, qint64 total) {
+  if (received <= 0 || received >= total) return false;  // also when no length was announced
+  if (answerIsError(reply) || resumeNumber(reply) >= kMaxResumes) return false;
+  return !fileIdentity(reply).isEmpty();
+}
+
+QNetworkRequest siteRequest(const QUrl& url) {
+  QNetworkRequest request(url);
+  request.setTransferTimeout(Updater::kTimeoutMs);
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  return request;
+}
+
+// Asks for what follows the `received` bytes of the `broken` transfer. When the
+// file on the site is no longer the same, the answer is the whole new file.
+QNetworkRequest restRequest(const QUrl& url, QNetworkReply* broken, qint64 received) {
+  QNetworkRequest request = siteRequest(url);
+  const QByteArray range = "bytes=" + QByteArray::number(received) + "-";
+  request.setRawHeader("Range", range);
+  request.setRawHeader("If-Range", fileIdentity(broken));
+  // The range counts the program's own bytes, not those of a compressed form.
+  request.setRawHeader("Accept-Encoding", "identity");
+  request.setAttribute(kResumeNumber, resumeNumber(broken) + 1);
+  return request;
+}
+
+// An empty temporary file for the program, or null when it cannot be written.
+std::unique_ptr<QSaveFile> openProgramFile(const std::filesystem::path& path) {
+  auto file = std::make_unique<QSaveFile>(QString::fromStdString(path.string()));
+  if (!file->open(QIODevice::WriteOnly)) return nullptr;
+  return file;
 }
 }  // namespace
 
@@ -180,10 +278,7 @@
 }
 
 QNetworkReply* Updater::request(std::string_view path) {
-  QNetworkRequest request(ctx_.siteUrl(sitePath(path)));
-  request.setTransferTimeout(kTimeoutMs);
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  QNetworkReply* reply = manager_.get(request);
+  QNetworkReply* reply = manager_.get(siteRequest(ctx_.siteUrl(sitePath(path))));
   reply->setReadBufferSize(kReceiveBlock);
   return reply;
 }
@@ -237,28 +332,57 @@
 }
 
 void Updater::startProgramTransfer() {
-  file_ = std::make_unique<QSaveFile>(QString::fromStdString(downloadFile().string()));
-  if (!file_->open(QIODevice::WriteOnly)) {
-    fail(u8("保存更新文件失败！@_@ 请检查软件所在的文件夹是否可以写入。"));
-    return;
-  }
-  verifier_ = std::make_unique<update::ReleaseVerifier>(offer_->version);
-  announced_ = -1;
-  reply_ = request(update::kExecutablePath);
-  // A new window for the program's own transfer.
-  progressMark_ = 0;
+  // An empty file and a fresh signature check; false when the file cannot be written.
+  const auto beginAtFirstByte = [this] {
+    file_ = openProgramFile(downloadFile());
+    verifier_ = std::make_unique<update::ReleaseVerifier>(offer_->version);
+    announced_ = -1;
+    bytesDone_ = 0;
+    return file_ != nullptr;
+  };
+  if (QNetworkReply* broken = reply_) {
+    // The transfer broke off: the file, the signature check, the count and the
+    // announced length stay as they are, and only the rest is asked for.
+    broken->disconnect(this);
+    broken->deleteLater();
+    const QUrl url = ctx_.siteUrl(sitePath(update::kExecutablePath));
+    reply_ = manager_.get(restRequest(url, broken, bytesDone_));
+    reply_->setReadBufferSize(kReceiveBlock);
+  } else {
+    if (!beginAtFirstByte()) {
+      fail(saveFailure());
+      return;
+    }
+    reply_ = request(update::kExecutablePath);
+  }
+  // A new window for this transfer: what came before it is no progress of its own.
+  progressMark_ = bytesDone_;
   stallTimer_.start();
   // The size is known once the answer's headers are in: a transfer announcing
   // more than the bound is refused at once. The bytes are counted, checked and
   // written to the file as they arrive.
-  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this, beginAtFirstByte] {
     if (answerIsError(reply_)) return;  // the length of an error page is not the program's
+    if (isRestOfProgram(reply_)) {
+      // The whole length is known already; the rest must fit what is there.
+      if (!continuesAt(reply_, bytesDone_, announced_)) refuse(reply_, networkFailure());
+      return;
+    }
+    if (resumeNumber(reply_) > 0) {
+      // Asked for the rest, the site sends the whole program: its file has
+      // changed, or it does not serve parts after all. Start over with it.
+      if (!beginAtFirstByte()) {
+        refuse(reply_, saveFailure());
+        return;
+      }
+      progressMark_ = 0;
+    }
     announced_ = announcedLength(reply_);
     if (!update::downloadWithinBounds(announced_, bytesDone_, maxBytes_)) {
       refuse(reply_, u8("更新文件过大！@_@ 已停止下载，请稍后重试。"));
       return;
     }
-    if (total_ == 0 && announced_ > 0) {
+    if (announced_ > 0 && announced_ != total_) {
       total_ = announced_;
       emit totalKnown(total_);
     }
@@ -276,8 +400,7 @@
     return;
   }
   verifier_->add(std::string_view(block.constData(), block.size()));
-  if (file_->write(block) != block.size())
-    refuse(reply_, u8("保存更新文件失败！@_@ 请检查软件所在的文件夹是否可以写入。"));
+  if (file_->write(block) != block.size()) refuse(reply_, saveFailure());
 }
 
 void Updater::onProgramFinished() {
@@ -286,15 +409,23 @@
     onProgramData();
     if (!reply_) return;  // refused
   }
+  stallTimer_.stop();
+  if (canResume(reply, bytesDone_, announced_)) {
+    // The broken reply stays in reply_ during the pause: the download is still
+    // running, and ending it meanwhile takes the reply away.
+    QTimer::singleShot(resumePauseMs(reply), reply, [this, reply] {
+      if (reply_ == reply) startProgramTransfer();
+    });
+    return;
+  }
   reply_ = nullptr;
   reply->deleteLater();
-  stallTimer_.stop();
   if (notOnSite(reply)) {
     fail(incompleteRelease("程序文件"));
     return;
   }
-  const qint64 length = announcedLength(reply);
-  if (!answeredOk(reply) || (length >= 0 && length != bytesDone_) || bytesDone_ == 0) {
+  // announced_ is the whole program's length, also when the last answer was only the rest.
+  if (!answeredOk(reply) || (announced_ >= 0 && announced_ != bytesDone_) || bytesDone_ == 0) {
     fail(networkFailure());
     return;
   }
@@ -303,7 +434,7 @@
     return;
   }
   if (!file_->commit()) {
-    fail(u8("保存更新文件失败！@_@ 请检查软件所在的文件夹是否可以写入。"));
+    fail(saveFailure());
     return;
   }
   file_.reset();
